`CFakeFileParser::Walk` mixes the stepping of the parser with the pointer arithmetic that finds a sector in the held window, and it spells out the same hand-back of the buffer on two separate exits. That makes a short loop hard to follow and easy to change on one exit but not the other. Make the walk simpler to read, with the same statuses and buffer handling as today.

`Walk` does two jobs in one loop body. It advances the parser: it asks `GetNextOffset` for a plan, moves `m_nCurOffset` and passes a sector to `Step`. It also works out where that sector lies in memory, with a buffer pointer, a length, a remaining count and a subtraction. In addition, the loop has three returns, and two of them first call `ClearParserBuffer`. Those two mean the same thing, that the walk cannot go on in this window, and differ only in that the second adds `PARSER_STAT_NEED_DATA` itself.

I move the lookup into a file-local function, `SectorAt`, which takes the window and a device byte offset and answers a pointer, or null when the window does not hold a whole sector there. It needs nothing from the parser, so a free function beside `Begins` suits it, and a new member would need a declaration in the class. With the lookup gone, the loop condition can be the base's answer itself, and both parking cases reach one `ClearParserBuffer` and one return after the loop.

The exit after `Step` answers false stays a direct return. There the parse has ended, and `Step` has probably given the buffer back already through `End`, so sending it through the shared tail would at best repeat that work. Keeping it separate also keeps the distinction clear: falling out of the loop means parked, and returning from inside it means ended. Clearing the buffer may drop the last reference to the window, so nothing may touch `window` afterwards; the tail reads just `m_nParserStat`.

Take a window of 4096 bytes with 3584 remaining from the current offset. The present lines compute 4096 - 3584 and hand `Step` the address 512 bytes into the buffer, and `SectorAt` returns that same address. Now take an offset for which `GetBufferSize` answers 0, which is its answer when the byte is not in the window. Today the check `remaining < kSectorBytes` adds `PARSER_STAT_NEED_DATA`, clears the buffer and returns, so a status of 0x01 becomes 0x81. Under the new lines `SectorAt` answers null, the same bit is added and the loop breaks to the shared tail, again giving 0x81 with the buffer cleared. The limit does not move either: 512 remaining bytes are still enough and 511 are not.

The order of side effects matters as well. `m_nCurOffset`, `m_bReadPlanned` and `m_nCurLength` are still set before the lookup, so a parser that parks because of a missing sector keeps the same position for its next window. The scan driver tests already place fake files across window boundaries, which should exercise the parking path, so I see no need for a new case. What they should keep pinning down is that a file running past its window parks with 0x81, resumes and ends at its declared size.

@@ -26,6 +26,18 @@
 constexpr int kCarvedWithConfirmedEnd = 21;
 
 bool Begins(const unsigned char* bytes, const char* magic) { return std::memcmp(bytes, magic, kMagicBytes) == 0; }
+
+// The sector at a device byte offset, or null when the window does not hold all of it. length -
+// remaining is the offset's place in the buffer: 4096 bytes held with 3584 remaining puts the
+// sector at 512.
+const unsigned char* SectorAt(IDRShareMemory& window, unsigned long long offset)
+{
+    void* buffer = nullptr;
+    const int length = window.GetBuffer(buffer);
+    const long long remaining = window.GetBufferSize(offset);
+    if (!buffer || length < 0 || remaining < kSectorBytes) return nullptr;
+    return static_cast<const unsigned char*>(buffer) + (length - remaining);
+}
 
 // A null para gives no parser; construction runs through TarskBased::Guarded, with null as its
 // fallback value.
@@ -101,30 +113,21 @@
 
 int CFakeFileParser::Walk(IDRShareMemory& window)
 {
-    for (;;) {
-        // Any other answer from the base leaves its status bits as they are and gives the buffer
-        // back.
-        if (GetNextOffset(&window, kSectorBytes) != PARSER_STAT_COMPLETE) {
-            ClearParserBuffer();
-            return m_nParserStat;
-        }
+    // Any other answer from the base ends the loop with its status bits left as they are.
+    while (GetNextOffset(&window, kSectorBytes) == PARSER_STAT_COMPLETE) {
         m_nCurOffset = m_nNextOffset;
         m_bReadPlanned = false;
         m_nCurLength = 0;
-        void* buffer = nullptr;
-        const int length = window.GetBuffer(buffer);
-        const long long remaining = window.GetBufferSize(m_nCurOffset);
-        if (!buffer || length < 0 || remaining < kSectorBytes) {
+        const unsigned char* sector = SectorAt(window, m_nCurOffset);
+        if (!sector) {
             m_nParserStat |= PARSER_STAT_NEED_DATA;
-            ClearParserBuffer();
-            return m_nParserStat;
+            break;
         }
-        // length - remaining is the current offset's place in the buffer: 4096 bytes held with
-        // 3584 remaining puts the sector at 512.
-        if (!Step(static_cast<const unsigned char*>(buffer) + (length - remaining), kSectorBytes)) {
-            return m_nParserStat;
-        }
+        if (!Step(sector, kSectorBytes)) return m_nParserStat;
     }
+    // The walk cannot go on in this window: give it back.
+    ClearParserBuffer();
+    return m_nParserStat;
 }
 
 bool CFakeFileParser::Step(const unsigned char* sector, int bytesPerSector)
